The import window's messages name rows by their number in the sheet, but the import list offers no way to get to such a row. Typing in the list does nothing, so in a long book she has to scroll and compare by eye.

Add a search to the window: by sheet row number or by text shown in the list, forwards and backwards, from the keyboard. The row found must stand out, and searching must leave the selection alone, since that decides what OK imports. When she cancels the question about texts that are too long, the list should take her to the first row it named.

The messages of this window speak in sheet rows: `RowNote` carries `sheetRow` and a reason, and those notes are what the questions list for her. Each list item keeps the same number under `kSheetRowRole`, which is data and not something she can look up. Between a message saying that row 412 has a problem and the row itself there is only the scroll bar.

The toolkit's own answer would be type-ahead, and `ImportList` switches it off on purpose: `keyboardSearch` has an empty body. The comment above the class gives the reason. Type-ahead selects the row it finds, and a lone selected row can end in importing every row. That decision is right and I keep it. What is missing is a search that moves her through the list without touching the selection.

So the search belongs in `ImportList`, and the text is typed into a separate field under the list. I consider reviving `keyboardSearch` so that it only scrolls. However, the toolkit hands over typed characters with no visible text, no way to correct a mistake and no way to go backwards. A visible field gives all three, and it leaves the rule that typing in the list does nothing exactly as it stands.

`ImportList::Find` moves the current index through the selection model with `QItemSelectionModel::NoUpdate`. That leaves the selected rows as they are. It also does not go through `selectionCommand`, so `pickedByHand_` stays as it was and OK asks or does not ask just as before. Making the found row current has a further benefit: the arrow keys continue from it once the list has the focus.

The current row alone is not a good enough sign, because the view draws its focus rectangle only while the list has the focus, and during a search the field has it. I therefore override `drawRow` and lay a translucent amber band over the row found. The band is recognised by the sheet row number in `found_`, not by an item pointer, so it follows the row through a sort and cannot dangle when the check deletes items. I use a plain fill without a frame, since vertical edges could smear when the list scrolls sideways.

A number needs special care. Lists of children and staff probably hold many dates, so a plain text search for 17 would stop at the first 17.03.2019. When the text is new and some row has that sheet number, `Find` goes straight to that row. Searching again for the same text then continues through every row that matches by number or by text. If the list has no such row, for instance because the check has removed it, the note says so before it reports any text match.

Text is compared through `Folded`, which ignores letter case, treats «ё» as «е» and reduces runs of blanks and line breaks to one blank. Take sheet rows 2 to 5 holding «Иванов», «Семёнов», «Петров» and «Семенова», with the first one current. Today, typing «семен» in the list has no effect. With the field, Enter goes to sheet row 3 and reports 1 of 2, F3 goes to sheet row 5 and reports 2 of 2, and another F3 wraps round to sheet row 3.

The starting point follows from the same example. If the current row is the one found last and the text is unchanged, the search leaves it; otherwise the current row itself may be the answer. Without that distinction, a first search from the top would skip a match in the first row. The matching rows are collected in list order, so `std::lower_bound` and `std::upper_bound` pick the neighbour in either direction, and running off one end continues at the other.

Enter is the dangerous key here. `ok_` is the default button, and a `QLineEdit` lets Enter travel on to its dialog, so a plain line edit would start the import each time she searched. `FindField` therefore handles Return and Enter itself and never passes them on, even when the field is empty. Escape clears a filled field and returns to the list. In an empty field it goes on to the window, which treats it as it does elsewhere.

Only columns with a width are searched, and only the text the list shows in them. A match in a column of zero width would mark a row for no reason she could see. Searching the full sheet text of shortened cells would have the same flaw, and it would be costly in a sheet that repeats a very long text. Each search still passes over all rows to give the count, which is acceptable for something she triggers with a key press.

The field fits in the button row. The buttons start at 0, 1320, 2640 and 3960 twips, so the next step of 1320 puts the field at 5280. Ctrl+F moves to the field, while F3 and Shift+F3 search from anywhere in the window. It comes last in the tab order, after `ok_`, so the existing order up to that button is unchanged. The outcome appears as a tooltip beside the field and in the status line, and the field's text turns red when nothing matches.

One existing flow should use this at once. In `askAboutCutTexts`, choosing «Отмена» means going back to the list, presumably to deal with the rows just named, yet today the function simply returns false and the list stays where it was. If the first row named is sheet row 41, the list now goes to that row and marks it. I read its number before the notes are moved into `ShowRowChoice`, because the vector may be empty after that. The selection, the rows and the returned value are the same as before.

The window's header does not need to change. The constructor holds the field in a local pointer that the shortcut lambdas capture, and the dialog owns the widget. The state of the search lives in `ImportList`, next to `pickedByHand_`, which is already kept there for a similar reason.

Tests should pin the safety properties first: Enter in the field does not accept the dialog, and a search leaves both the selected items and the later OK question unchanged. After those come a number taking precedence over a date containing it, wrapping in both directions, «семен» finding «Семёнов», a number missing from the list, and the current row after «Отмена» in the question about long texts. I also still have to check that the list's base class leaves `drawRow` open to a subclass, which it probably does.

@@ -4,7 +4,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
@@ -51,15 +55,63 @@
 // judge that, and name the cut.
 constexpr int kWholeTextRole = Qt::UserRole + 2;
 
+// A text as a search compares it: «Семён» is found by «семен», and a line break or several
+// blanks in a cell count as one blank.
+QString Folded(const QString& text) {
+    return text.simplified().toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
 // Her selection decides which rows OK imports: no typed key may change it. The toolkit's
 // type-ahead would make the row a typed letter finds the only one selected, and one selected row
 // imports every row. The list knows whether she picked rows by hand (a click, a key that moves
-// or extends the selection, Ctrl+A): OK then asks before it imports.
+// or extends the selection, Ctrl+A): OK then asks before it imports. Rows are found by the field
+// under the list (FindField): the row found is marked and made current, never selected.
 class ImportList : public core::RowsWidget {
   public:
     using core::RowsWidget::RowsWidget;
     void keyboardSearch(const QString&) override {}
     bool PickedByHand() const { return pickedByHand_; }
+
+    // Where a search came to: the row's number in the sheet, and its place (from 1) among all
+    // the rows that match. No row matches where `total` is 0.
+    struct Found {
+        int sheetRow = 0;
+        size_t place = 0;
+        size_t total = 0;
+    };
+    // Goes to the next row (`back`: the one before) that shows `text`, a Folded one, or has it
+    // as its number in the sheet; past the end of the list the search goes on from its other
+    // end. A number sought anew goes to the row of that number first: the dates of a sheet hold
+    // most small numbers.
+    Found Find(const QString& text, bool back) {
+        const bool again = text == sought_;
+        sought_ = text;
+        const int number = text.toInt();  // 0, which is no row's number, for any other text
+        std::vector<int> rows;
+        std::optional<size_t> named;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            if (matchingColumn(row, text, number) < 0) continue;
+            if (!again && sheetRow(row) == number) named = rows.size();
+            rows.push_back(row);
+        }
+        if (rows.empty()) {
+            mark(0);
+            return {};
+        }
+        const size_t place = named ? *named : placeFrom(rows, again, back);
+        goTo(rows[place], matchingColumn(rows[place], text, number));
+        return {found_, place + 1, rows.size()};
+    }
+    bool HasSheetRow(int number) const { return rowOfSheet(number) >= 0; }
+    // Goes to the row of that number in the sheet, where the list still has it.
+    void GoToSheetRow(int number) {
+        const int row = rowOfSheet(number);
+        if (row >= 0) goTo(row, 0);
+    }
+    void ForgetFound() {
+        sought_.clear();
+        mark(0);
+    }
 
   protected:
     // Every change of the selection a hand makes comes here with its event; the program's own
@@ -75,9 +127,122 @@
         if (event->matches(QKeySequence::SelectAll)) pickedByHand_ = true;
         QTreeWidget::keyPressEvent(event);
     }
+    // The row found is marked over its cells, so that it is seen on a selected row too and
+    // while the list has not the focus.
+    void drawRow(QPainter* painter, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) const override {
+        core::RowsWidget::drawRow(painter, option, index);
+        if (found_ != 0 && index.siblingAtColumn(0).data(kSheetRowRole).toInt() == found_)
+            painter->fillRect(option.rect, QColor(255, 200, 0, 96));
+    }
 
   private:
+    int sheetRow(int row) const { return topLevelItem(row)->data(0, kSheetRowRole).toInt(); }
+    // The place in the list of the row of that number in the sheet, -1 for none.
+    int rowOfSheet(int number) const {
+        for (int row = 0; row < topLevelItemCount(); ++row)
+            if (sheetRow(row) == number) return row;
+        return -1;
+    }
+    // The first column she sees that shows the text; 0 where the row has only the number, -1
+    // where it has neither.
+    int matchingColumn(int row, const QString& text, int number) const {
+        const QTreeWidgetItem* item = topLevelItem(row);
+        for (int column = 1; column < columnCount(); ++column)
+            if (columnWidth(column) > 0 && Folded(item->text(column)).contains(text))
+                return column;
+        return sheetRow(row) == number ? 0 : -1;
+    }
+    // The place in `rows`, the matching rows in list order, that a search from the current row
+    // comes to. The row found last is left when the same text is sought again; any other
+    // current row may itself be the one sought.
+    size_t placeFrom(const std::vector<int>& rows, bool again, bool back) const {
+        const int from = std::max(currentIndex().row(), 0);
+        const bool leave = again && sheetRow(from) == found_;
+        const auto notBefore = std::lower_bound(rows.begin(), rows.end(), from);
+        const auto after = std::upper_bound(rows.begin(), rows.end(), from);
+        if (back) {
+            const auto end = leave ? notBefore : after;
+            return end == rows.begin() ? rows.size() - 1 : size_t(end - rows.begin()) - 1;
+        }
+        const auto next = leave ? after : notBefore;
+        return next == rows.end() ? 0 : size_t(next - rows.begin());
+    }
+    void goTo(int row, int column) {
+        const QModelIndex index = model()->index(row, column);
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        scrollTo(index);
+        mark(sheetRow(row));
+    }
+    void mark(int number) {
+        found_ = number;
+        viewport()->update();
+    }
+
     mutable bool pickedByHand_ = false;
+    int found_ = 0;   // the sheet's number of the row marked, 0 for none
+    QString sought_;  // the text sought last
+};
+
+// The field under the list that finds its rows. Enter is its own and goes no further: the
+// window would take it for its default button, OK, and import.
+class FindField : public QLineEdit {
+  public:
+    FindField(ImportList* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        setPlaceholderText(QStringLiteral("Найти строку: номер или текст"));
+        setToolTip(QStringLiteral("Ctrl+F - перейти к поиску, Enter или F3 - следующая строка, "
+                                  "Shift+F3 - предыдущая строка."));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+            setStyleSheet(QString());
+            if (text.isEmpty()) list_->ForgetFound();
+        });
+    }
+    void Start() {
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+    void Find(bool back) {
+        const QString sought = Folded(text());
+        if (sought.isEmpty()) {
+            Start();
+            return;
+        }
+        const ImportList::Found found = list_->Find(sought, back);
+        QString note = found.total == 0
+                           ? QStringLiteral("Ничего не найдено.")
+                           : QStringLiteral("Найдена строка листа %1 (%2 из %3).")
+                                 .arg(found.sheetRow)
+                                 .arg(found.place)
+                                 .arg(found.total);
+        // A row the check took away is not mistaken for one that merely shows its number.
+        const int number = sought.toInt();
+        if (number > 0 && !list_->HasSheetRow(number))
+            note = QStringLiteral("Строки листа %1 в списке нет. ").arg(number) + note;
+        setStyleSheet(found.total == 0 ? QStringLiteral("color: rgb(192, 0, 0);") : QString());
+        setStatus(note);
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), note, this);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        // Esc leaves the search first; from an empty field it closes the window as ever.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            list_->setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    ImportList* list_;
 };
 
 }  // namespace
@@ -108,7 +273,8 @@
                    Qt::WindowCloseButtonHint);
     setFixedSize(px(9270), px(5760));
 
-    list_ = new ImportList(this);
+    auto* list = new ImportList(this);
+    list_ = list;
     list_->setObjectName(QStringLiteral("Спр"));
     list_->setGeometry(0, 0, px(9255), px(5055));
     list_->setRootIsDecorated(false);
@@ -138,6 +304,9 @@
     check_ = button("CheckIt", QStringLiteral("Проверка"), 1320);
     cancel_ = button("CancelButton", QStringLiteral("Отмена"), 2640);
     help_ = button("Комманда2", QStringLiteral("Помощь"), 3960);
+    auto* find = new FindField(list, this);
+    find->setObjectName(QStringLiteral("FindRow"));
+    find->setGeometry(px(5280), px(5400), px(3975), px(315));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &frmImport::OKButton_Click);
     connect(check_, &QPushButton::clicked, this, &frmImport::CheckIt_Click);
@@ -147,6 +316,15 @@
     setTabOrder(help_, check_);
     setTabOrder(check_, cancel_);
     setTabOrder(cancel_, ok_);
+    setTabOrder(ok_, find);
+
+    // The search answers its keys wherever the focus is in the window.
+    auto shortcut = [this](const QKeySequence& keys, auto run) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, run);
+    };
+    shortcut(QKeySequence(QKeySequence::Find), [find] { find->Start(); });
+    shortcut(QKeySequence(Qt::Key_F3), [find] { find->Find(false); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find->Find(true); });
 }
 
 bool frmImport::Form_Load() {
@@ -417,8 +595,8 @@
 
 // A text longer than its column is never cut unseen: the rows are named with each cut cell, what
 // it keeps and what it loses, before anything is stored, and she chooses; the default goes back
-// to the list with nothing done. Asked last, so that the rows named are those stored but for the
-// cut.
+// to the list, at the first row named, with nothing done. Asked last, so that the rows named are
+// those stored but for the cut.
 bool frmImport::askAboutCutTexts(ImportPass& pass, const std::vector<QStringList>& rows,
                                  CheckOutcome& outcome, const std::vector<int>& numbers,
                                  bool importing) {
@@ -429,7 +607,8 @@
     std::vector<RowNote> cut = LeftOutRows(keep, outcome.problems, numbers);
     if (cut.empty()) return true;
     // Counted before the rows are handed over: the order a call's arguments are made in is the
-    // compiler's.
+    // compiler's. So is the first row's number read.
+    const int first = cut.front().sheetRow;
     const QString heading =
         QStringLiteral("Строки, в которых текст длиннее, чем вмещает поле базы данных: %1.")
             .arg(cut.size());
@@ -441,7 +620,10 @@
             (importing ? QStringLiteral("вернуться к списку, ничего не импортируя.")
                        : QStringLiteral("прервать проверку, список останется как был.")),
         {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")});
-    if (chosen == 2) return false;
+    if (chosen == 2) {
+        static_cast<ImportList*>(list_)->GoToSheetRow(first);
+        return false;
+    }
     askedCutTexts_ = true;
     keepCutTexts_ = chosen == 0;
     if (keepCutTexts_) {
